The mode 5 reload test says a later call empties the threshold tables, but most of that claim goes unchecked. up2 and low2 are never looked at, and low is already empty before the call without thresholdSetting. The test should fail if any of the four tables keeps a stale rule after either reload.

The first call configures only Up and Low groups, and the second call keeps only entry a. So up2_threshold_map and low2_threshold_map hold nothing from this test's settings and are never inspected. low_threshold_map is checked once, after the second call. The last call has no thresholdSetting, and its comment says it empties the tables, yet only up_threshold_map is checked after it. A low check there would prove nothing either, because that table is already empty by then.

The cause is that an emptiness check only means something if the table held a rule just before the call. I therefore let entry c fill Up2, Low and Low2 for signal T, and confirm with count("T") that each of those tables has its rule. After the second call all three must be empty. Before the last call I put a rule for T back into each of them by hand, as the test already does when it sets active on the rule of S. Repeating the full JSON would work too, but it is longer and adds nothing to what the last step proves.

Suppose a loader cleared only the up table when thresholdSetting is absent. With {"appSetting": {"b_mode": 5}} the present checks pass, since up is empty and nothing else is examined. With the new checks the other three tables still hold T, so expect_rules compares size 1 with 0 and fails. Likewise, a second call that left the Up2 rule of T in place goes unnoticed today and would fail under the new loop.

For the first call I compare only the presence of T, because this test is about removal, not about the stored values or alarm ids. The pointers to the three tables stay valid because the test keeps one device throughout. The existing checks on W001, on V001 with active back at false, and on the empty low table all remain. The loader probably clears the four tables together, so I expect the stricter test to pass without any change to the driver.

@@ -496,19 +496,33 @@
     ASSERT_FALSE(init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
         "a": {"ID": "V", "SignalName": "S", "UpValue": 30, "UpReconverValue": 28, "UpAlarmLevel": 2},
         "b": {"ID": "W", "SignalName": "S", "UpValue": 31, "UpReconverValue": 29, "UpAlarmLevel": 1},
-        "c": {"ID": "X", "SignalName": "T", "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1}
+        "c": {"ID": "X", "SignalName": "T", "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1,
+              "Up2Value": 40, "Up2ReconverValue": 38, "Up2AlarmLevel": 3,
+              "Low2Value": "0.5", "Low2ReconverValue": 1, "Low2AlarmLevel": 2}
     }})").error);
     expect_rules(device->up_threshold_map, {{"S", {"W001", 31, 29, false, 1}}});
+    // Entry c fills the other three tables, so finding them empty later shows that a call cleared
+    // them.
+    std::map<std::string, threshold_rule>* const other_tables[] = {
+        &device->up2_threshold_map, &device->low_threshold_map, &device->low2_threshold_map};
+    for (const auto* table : other_tables)
+        EXPECT_EQ(table->count("T"), 1u);
     // Marked active by hand to show that a reload starts the rule again as inactive.
     device->up_threshold_map["S"].active = true;
     ASSERT_FALSE(init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
         "a": {"ID": "V", "SignalName": "S", "UpValue": 30, "UpReconverValue": 28, "UpAlarmLevel": 2}
     }})").error);
     expect_rules(device->up_threshold_map, {{"S", {"V001", 30, 28, false, 2}}});
-    expect_rules(device->low_threshold_map, {});
+    for (auto* table : other_tables) {
+        expect_rules(*table, {});
+        // Put back by hand, so that the last call has a rule to remove from this table too.
+        (*table)["T"].alarm_id = "X";
+    }
     // Even a call without thresholdSetting empties the tables.
     ASSERT_FALSE(init(R"({"appSetting": {"b_mode": 5}})").error);
     expect_rules(device->up_threshold_map, {});
+    for (const auto* table : other_tables)
+        expect_rules(*table, {});
 }
 
 // Values of an unfitting type are dropped, not converted: "3" and 1.5 are no alarm levels, while
